When a client is closed because something went wrong, its context ends with the plain "context canceled", exactly as it does after an ordinary close. Nobody holding the client can tell a full outgoing queue from a failed socket write, a failed wait for room or a line that holds a line feed. The cause of the client's context should say which of these ended it, with the system's error text for a failed write. It must still be recognised as a cancellation, because code may check for that, and an ordinary close should keep its present cause.

Several failures end in `close()`, and `close()` calls `ctx_.cancel()` with no argument, so the cause is always the default `kErrCanceled`. The client's context is public through `context()`, and anything blocked on it gets that cause back. The information exists for a moment at each point of failure and is then dropped. `send_now` and `send_batch` turn an errno into `std::nullopt`, `run_writer` reduces the result of `poll_fd` to a bool, and `enqueue` simply closes for a line feed or a full queue.

A `Context` already has a place for this. `cancel()` takes an `Error`, and the first cause wins. If the code that sees the failure ends `ctx_` with a reason, the later `ctx_.cancel()` in `close()` changes nothing about the cause. So `close()` needs no parameter, the class needs no new member, and an ordinary close still ends with `kErrCanceled`. A `close()` that takes a reason would be the more obvious design, but it changes the class declaration for something the context can already carry.

The cause must remain a cancellation for code that checks it with `is()`. I therefore build it with `Error::wrapping`, which gives the error its own text and keeps `kErrCanceled` as its cause. `is(cause, kErrCanceled)` still holds, while `message()` becomes specific. Code that compares or logs the exact message does get a different text in the failure cases, which is the purpose of the change.

For write errors, the right place is directly after the failed system call. Further out, the lock has been taken again and strings may have been freed, so relying on errno there would be fragile. Both send functions retry on `EINTR` and stop quietly on `EAGAIN` or `EWOULDBLOCK`, so full socket buffers must not end the context. In the remaining branch `n` can in principle be 0, and then errno does not belong to this call, so I use `EIO` for that case instead of a stale value. The text comes from `std::generic_category().message()`.

Locking needs care, because ending the context runs its callbacks on the same thread, and the one that `run_writer` registers takes `mu_`. The reason must therefore be given without the lock. In `enqueue`, the line feed check comes before the lock is taken, and the full queue branch unlocks first. The wait for room in `run_writer` sits between `lock.unlock()` and `lock.lock()`. The send functions are meant to run without the lock, as their callers release it around the call.

Two examples show the difference. `enqueue("a\nb")` closes the client today and `context().cause().message()` is "context canceled"; afterwards it is "client: line feed inside a line". If the peer has gone and `send` fails with `EPIPE`, the cause today is again "context canceled", and afterwards it is "client: write: Broken pipe" with the usual Linux text. In both cases the client is still closed and the line is still lost.

There are a few races to consider. The context now ends slightly before `closed_` becomes true in these failure cases, whereas `close()` sets `closed_` first. A thread woken by the context could briefly see `closed()` as false, so I still have to check that no reader depends on that order. If another thread closes the client and a write then fails because of the shutdown, the context has already ended and the late `EPIPE` does not replace its cause. The same rule covers `poll_fd` failing because the context ended: its error is that very cause, and the second `cancel` does nothing.

A test should pin down the message and `is(cause, kErrCanceled)` for a line with a line feed, for a queue that overflows at `kQueueLines`, and for a write to a peer that has closed its end. It should also check that a direct `close()` still gives the message "context canceled", and that a later failing `enqueue` does not change it. A failing poll is hard to provoke from outside, so I would leave that case to review.

@@ -6,11 +6,30 @@
 #include <sys/uio.h>
 
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "shared/base/linesock.h"
 
 namespace quornell::server {
+
+namespace {
+
+// Ends a client's context with the reason the client is about to be closed for. The close() that follows
+// leaves it in place, as the first cause wins; it wraps kErrCanceled, so it still counts as a cancellation.
+// Never called under the client's lock, which the writer's on_done callback takes.
+void end_with(const base::Context& ctx, const std::string& why) {
+  ctx.cancel(base::Error::wrapping("client: " + why, base::kErrCanceled));
+}
+
+// The same for a send that returned `n` and cannot go on. Called right after it, while errno is its own.
+void end_with_write_error(const base::Context& ctx, ssize_t n) {
+  const int err = n < 0 ? errno : EIO;  // a send of nothing sets no errno
+  end_with(ctx, "write: " + std::generic_category().message(err));
+}
+
+}  // namespace
 
 std::string_view kind_name(Kind kind) { return kind == Kind::kIME ? "ime" : "screen"; }
 
@@ -28,6 +47,7 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       break;
     } else {
+      end_with_write_error(ctx_, n);
       return std::nullopt;
     }
   }
@@ -54,7 +74,10 @@
     ssize_t n = ::sendmsg(conn_.get(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return done;
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      end_with_write_error(ctx_, n);
+      return std::nullopt;
+    }
     done += size_t(n);
     for (size_t left = size_t(n); left > 0;) {
       const size_t piece = batch_[first].size() - skip;
@@ -109,6 +132,7 @@
 
 void Client::enqueue(std::string line) {
   if (line.find('\n') != std::string::npos) {  // cannot be framed: as a failed write
+    end_with(ctx_, "line feed inside a line");
     close();
     return;
   }
@@ -119,6 +143,7 @@
     // One line may be in the socket's hands; the rest of a batch being written still waits.
     if (out_.size() + (in_flight_ > 0 ? in_flight_ - 1 : 0) >= kQueueLines) {
       lock.unlock();
+      end_with(ctx_, "queue full: " + std::to_string(kQueueLines) + " lines waiting");
       close();
       return;
     }
@@ -179,7 +204,10 @@
     if (wrote == Wrote::kPart) {
       // Waits for room; meanwhile the rest keeps every other thread from writing.
       lock.unlock();
-      ok = base::poll_fd(ctx_, conn_.get(), POLLOUT).has_value();
+      base::Status room = base::poll_fd(ctx_, conn_.get(), POLLOUT);
+      // Changes nothing when the wait failed because the context had ended.
+      if (!room) end_with(ctx_, "wait for room: " + room.error().message());
+      ok = room.has_value();
       lock.lock();
     }
     if (!ok) {
@@ -198,6 +226,7 @@
     rest_.clear();
     due_.notify_all();
   }
+  // Keeps the cause of a failure that led here; an ordinary close ends with kErrCanceled itself.
   ctx_.cancel();
   ::shutdown(conn_.get(), SHUT_RDWR);
 }
